The meta file reader accepts a word whose first phone starts past the word's first letter. The leading letters then belong to no phone and the caller gets no error, although MetaWriter refuses to write such words. These files should be rejected with a message that names the word.

A position table that holds more phones than the header announces is also blamed on letters outside the text, even when every letter is inside it. It should be reported as a disagreement with the word count, as the opposite mismatch already is. Files with sound positions must read as before.

The position table mixes phones and words, and read tells them apart by a drop in the values. An entry is a word when it is the last one or when the next position is lower. Any other entry is a phone, whose letters run from its own position up to the next one. Because every phone ends where the next entry begins, a gap between two phones, or between the last phone and the end of the word, cannot arise.

The one place where letters can go missing is the front of a word. Nothing in the loop asks whether the first phone after a word entry, or after the start of the table, has position 1. The condition there only requires that from is not negative, that to is not below from, that the range ends inside the text, and that the phone count is not exceeded. A first position of 2 satisfies all of that.

Take the text GOOD with one word and two phones, and the positions 2, 4, 5. The present code returns the word GOOD with the phones OO and D, and the G belongs to neither. No error is set. MetaWriter requires the phones of a word to tile it, so the reader hands back a word that the writer would refuse. As the reader exists to check files independently of the engine's parser, silence is the wrong answer here.

The second fault lies in the same condition. The test phone >= layout.phones shares its message with the range tests, so too many phones are reported as "letter positions outside the text". With two words and one phone announced, the positions 1, 2, 3 and the text AB, the second entry is taken as a second phone and triggers that message. Its range ends at letter 2, which is inside the text. What is really wrong is that the table contains one word instead of two.

That is the same condition that the final comparison of words.size() with layout.words is meant to report. The number of entries is the sum of both counts, so one phone too many always means one word too few. A single comparison of the word count after the whole table has been walked therefore covers both directions, and a separate phone test is not needed.

The simplest repair would be one more condition inside the loop that fails as soon as a late first phone appears. I decide against it because the order of the findings matters. Whether a phone is the first of its word depends on the division into words being right, and that is only confirmed once the counts agree. Two neighbouring words of one letter without phones give the positions 2, 2, for example, and the first entry then looks like a phone that starts late. The count disagreement is the honest message for that table, so it has to come before the complaint about the first letter.

I therefore put the checking into its own pass, CheckPositions, which runs right after Locate and before any word is built. It reports a range outside the text as soon as it meets one, because the later ranges depend on the earlier ones. It remembers the first word with a late phone, compares the word count at the end, and only then reports the remembered word. Building the result in read then needs no error paths of its own.

Two passes must agree on what an entry means, so the interpretation moves into EntryAt, which returns whether the entry is a word and which letters it covers. Both loops call it. Writing the drop rule twice would invite the two copies to drift apart, and then the substr call and the table reads in read would rest on checks made for a different division. The cost is a second walk over a small table, which I accept for a tool that reads one file at a time.

The safety of the reads must survive the move. CheckPositions takes the text length as the bytes after layout.text, which is exactly the length of the string that read builds. Every range it accepts satisfies chunk + entry.to <= textSize, so the substr start stays within the string. Matching word counts imply matching phone counts, so the index p stays inside the start, end and weight tables. Advancing chunk by entry.to + 1 equals the former step of v, because a word entry is its length plus 1.

Some inputs deserve care. A word entry with no phone before it remains acceptable, since the new rule concerns only a phone that comes first. An empty phone at the front, as in the positions 1, 1, 3, starts at the first letter and also passes. A table without entries skips the loop and passes when the word count is zero, and read still drops the one open word. A position of 0 gives a negative bound and keeps the message about the text.

With the new lines, the positions 2, 4, 5 for GOOD yield no words and the error "phones of word 1 start after its first letter". The positions 1, 2, 4, 5 still yield G, OO and D. The table 1, 2, 3 with two announced words and one announced phone now gives "letter positions disagree with the word count". The word number counts from 1, which suits a person looking for the faulty word in a sentence.

A test should pin down the late first phone both in the first word and in a later one, with the number in the message. It should also cover the surplus phone with all letters inside the text, and a surplus phone whose letters do run past the text, where the range message still wins. The table 2, 2 with two words and no phones fixes the priority of the count message. A round trip through MetaWriter with several words shows that sound files read the same. The comment at the top also has to change, since it says that the position table is walked once.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes of a meta file by first working out where its tables lie and then walking the
- * position table once. Locate undoes the scrambling of the two counts and derives every table
- * offset from them; read then relies on those offsets being inside the file. Phones and words
+ * position table twice. Locate undoes the scrambling of the two counts and derives every table
+ * offset from them; CheckPositions then makes sure that the positions fit the text and the counts.
+ * Only after both does read build the words, without further checks of its own. Phones and words
  * share one position table, and a drop in the positions marks where a word ends.
  */
 #include "MetaFileReader.h"
@@ -59,13 +60,68 @@
     return true;
 }
 
+// One entry of the position table: the letters [from, to) of a phone or of a whole word, counted
+// from the start of the word.
+struct Entry {
+    bool isWord = false;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Interprets entry k, which must exist. The letters may still lie outside the text.
+Entry EntryAt(const std::vector<std::uint8_t>& bytes, const Layout& layout, std::int64_t k) {
+    auto position = [&](std::int64_t i) { return Signed(bytes, layout.positions + static_cast<std::size_t>(4 * i), 4); };
+    const std::int64_t v = position(k);
+    // Positions count from 1 within a word, and a word's entry is its length + 1. "GOOD" split
+    // G-OO-D has 1, 2, 4, 5: OO covers letters [1, 3), and 5 is the word because the table
+    // ends or restarts lower after it.
+    if (k + 1 == layout.words + layout.phones || position(k + 1) < v) {
+        return {true, 0, v - 1};
+    }
+    return {false, v - 1, position(k + 1) - 1};
+}
+
+bool CheckPositions(const std::vector<std::uint8_t>& bytes, const Layout& layout, std::string& error) {
+    const auto textSize = static_cast<std::int64_t>(bytes.size() - layout.text);
+    std::int64_t chunk = 0;
+    std::int64_t words = 0;
+    std::int64_t lateWord = 0;  // number of the first word whose phones miss its first letter
+    bool atWordStart = true;
+    for (std::int64_t k = 0; k < layout.words + layout.phones; ++k) {
+        const Entry entry = EntryAt(bytes, layout, k);
+        // A position below 1 fails here too, so chunk always moves forward.
+        if (entry.from < 0 || entry.to < entry.from || chunk + entry.to > textSize) {
+            error = "letter positions outside the text";
+            return false;
+        }
+        if (entry.isWord) {
+            ++words;
+            chunk += entry.to + 1;
+        } else if (atWordStart && entry.from > 0 && lateWord == 0) {
+            lateWord = words + 1;
+        }
+        atWordStart = entry.isWord;
+    }
+    // Entries that are not words are phones, so this settles the phone count as well. It comes
+    // before the late word, which means nothing while the division into words is in doubt.
+    if (words != layout.words) {
+        error = "letter positions disagree with the word count";
+        return false;
+    }
+    if (lateWord != 0) {
+        error = "phones of word " + std::to_string(lateWord) + " start after its first letter";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<assess::MetaWriter::Word>> MetaFileReader::read(const std::vector<std::uint8_t>& bytes,
                                                                           const assess::MetaScrambling& s,
                                                                           std::string& error) {
     Layout layout;
-    if (!Locate(bytes, s, layout, error)) {
+    if (!Locate(bytes, s, layout, error) || !CheckPositions(bytes, layout, error)) {
         return std::nullopt;
     }
     std::string text;
@@ -73,32 +129,20 @@
         text += static_cast<char>(static_cast<std::uint8_t>(bytes[i] + s.text));
     }
     const std::int64_t entries = layout.words + layout.phones;
-    auto position = [&](std::int64_t k) { return Signed(bytes, layout.positions + static_cast<std::size_t>(4 * k), 4); };
     // The last element is the word being filled; its phones arrive before its own entry, which
     // closes it and opens the next.
     std::vector<assess::MetaWriter::Word> words(1);
     std::int64_t chunk = 0;
     std::int64_t phone = 0;
     for (std::int64_t k = 0; k < entries; ++k) {
-        const std::int64_t v = position(k);
-        // Positions count from 1 within a word, and a word's entry is its length + 1. "GOOD" split
-        // G-OO-D has 1, 2, 4, 5: OO covers letters [1, 3), and 5 is the word because the table
-        // ends or restarts lower after it.
-        const bool isWord = k + 1 == entries || position(k + 1) < v;
-        const std::int64_t to = isWord ? v - 1 : position(k + 1) - 1;  // letters [from, to)
-        const std::int64_t from = isWord ? 0 : v - 1;
-        // A position below 1 fails here too, so chunk always moves forward; the phone test keeps
-        // the table reads below inside their tables.
-        if (from < 0 || to < from || chunk + to > static_cast<std::int64_t>(text.size()) || (!isWord && phone >= layout.phones)) {
-            error = "letter positions outside the text";
-            return std::nullopt;
-        }
-        const std::string letters = text.substr(static_cast<std::size_t>(chunk + from), static_cast<std::size_t>(to - from));
-        if (isWord) {
+        const Entry entry = EntryAt(bytes, layout, k);
+        const std::string letters =
+            text.substr(static_cast<std::size_t>(chunk + entry.from), static_cast<std::size_t>(entry.to - entry.from));
+        if (entry.isWord) {
             words.back().text = letters;
             words.emplace_back();
             // Moves past the letters and the one character that follows them.
-            chunk += v;
+            chunk += entry.to + 1;
             continue;
         }
         const auto p = static_cast<std::size_t>(phone++);
@@ -112,9 +156,5 @@
     // The final entry is always taken as a word, so one empty word is left open at the end, even
     // for a file without entries.
     words.pop_back();
-    if (static_cast<std::int64_t>(words.size()) != layout.words) {
-        error = "letter positions disagree with the word count";
-        return std::nullopt;
-    }
     return words;
 }
